When FindModeRecord finds no record for a print mode, the debug channel gives only the packed mode key and the number of records searched. Whoever reads that line must unpack the key by hand and dump the database to learn which print-mode setting is unsupported. With the debug channel on, a miss in a database that holds records should also say which stored record comes closest to the key, and give the wanted and stored value of each part of the key that differs. Statuses, decoded records and the existing log texts stay as they are.

When the scan in FindModeRecord ends without a match, the function logs "mode key 0x%08X: no record among %d", releases the chunk and returns kStatusBadArgument. The status is right, and callers depend on it. The log line, however, is all that a person gets, and it holds one packed number and a count. It does not say whether the database lacks the halftone mode, the black-only variant or one of the two print-mode words.

The cause is that the scan compares whole words. It reads each stored key with HostWord32 and skips the record if that word is not equal to fileKey, so a record that misses by one setting is treated like one that shares nothing with the request. That is correct for the lookup, but the useful information is in the keys just read, and it is lost once Release frees the chunk.

The key is also awkward to unpack by eye. The comment above MakeModeKey works through an example in which mono 1, halftone 5, modeKey 3 and modeKey2 2 become 0x000240A3. The halftone value starts at bit 5, so its digits do not line up with hex digits. Halftone bits 9 and 10 share positions with mono, and halftone bit 11 lands in the lowest bit of the modeKey2 byte.

I therefore want a small description of the key's fields next to the other helpers: a name, a shift and a mask for each. The names are those of the words in WC4Params, namely modeKey, halftoneMode, monoMode and modeKey2, so that a log line can be held against the print-mode block directly. A fifth entry covers the top byte. MakeModeKey always leaves that byte 0, so a stored key with any of those bits set can never match, and this is worth showing.

The five ranges have to cover the 32 bits of the key with no gap and no overlap. With a gap, two unequal keys could show no differing field, and the report would contradict the miss it explains. With an overlap, one wrong bit would count twice. A static_assert over the table settles both at compile time. It does not prove that the ranges agree with MakeModeKey, so I also put a remark at that function saying that the two change together.

For the distance between two keys I count differing fields, not differing bits. A bit count is tempting because it is a single XOR, but it measures the wrong thing. Halftone mode 2 gives 0x40 in the key and halftone mode 256 gives 0x2000, so those keys differ in two bits although only one setting is different. Halftone 0 and halftone 256 would differ in one bit. A person changes settings, not bits, so each setting should weigh the same.

Several records can be equally near. I report the first one in database order, which fits the scan's own rule that the first record with the key wins, and I add how many records share that distance. If the distance is one field and many records share it, the reader knows that the named record is only an example. Listing all of them could flood the channel for a large database, so the count is a fair compromise.

Take the key 0x000240A3 against a database of two records with the keys 0x000700A3 and 0x000200A3. Today the output is "mode key 0x000240A3: no record among 2" and nothing more. With the report, record 0 differs in monoMode and modeKey2, and record 1 differs in monoMode alone. So the next line names record 1 with key 0x000200A3, one differing field and one record as near. A last line says that monoMode is 1 and record 1 has 0.

The shared bit positions limit what can be said. A halftoneMode of 0x200 with monoMode 0 gives the key 0x4000, the same as monoMode 1 with halftoneMode 0. The report can only call that monoMode 1, because the key no longer tells the two apart. I would rather state this in the comment on the table than pass the whole print-mode block to the report and guess. The keys are what the lookup compares, so the report should speak about keys.

Byte order needs care. The chunk is loaded with swap unit 1, so its bytes are the file's own, and the scan compares raw host words with a key that has been converted to match. For the report I need the stored key as a number, because its fields are cut out by shifts. FileWord32 gives exactly that: the host word, reversed when NeedsByteSwap() is true. The key to compare it with is then key and not fileKey.

The report reads the same positions as the scan, so both should compute them in one place. I move the offset formula into RecordOffset and call it from both. The arithmetic stays 64-bit as it is now. By the time the miss is logged, the scan has already read four bytes at each of these offsets, so the second pass reads nothing new. It does read record 0 unconditionally, so it relies on a count of at least 1, which holds because an empty database has its own earlier return.

The second pass should cost nothing in normal use. QZ_LOG skips its arguments when the channel is off, but it cannot skip a loop around it, so I test platform::DebugEnabled() before calling the report. The tools that probe which modes are refused call FindModeRecord for many combinations and would otherwise pay twice for each miss. The call has to come before Release, since the view of the chunk is invalid afterwards.

I emit one line for the nearest record and then one per differing field, each beginning with the mode key. One long line would need a buffer or a std::string. An allocation that throws at this point would leave the chunk loaded and the file open, in code that otherwise reports failures by status. Lines from several processes may interleave, but because each one repeats the key and the record number, they can still be matched up.

A test should pin down that a miss still returns -128 with the channel on and with it off. With QZ_DEBUG pointing to a file, the two-record database above should name record 1 and monoMode only. A second case should hold two equally near records and expect the first one and a count of 2. A third should write the file in the other byte order with SetByteSwapForTests on and expect the same text. A stored key with its top byte set is worth one more case.

@@ -6,7 +6,9 @@
  * leading word equals the mode key. It copies that record's body, reverses the numeric words when
  * the host needs it, and passes the body to the format 0 or format 1 decoder. Both decoders share
  * DecodeCommon through a table of per-format offsets, and every path frees the chunk and closes
- * the file before it returns.
+ * the file before it returns. When no record has the key and the debug channel is on,
+ * LogNearestRecord names the stored record that comes closest to the key and the key fields in
+ * which the two differ.
  */
 #include "tablefile/modedb.h"
 
@@ -28,6 +30,41 @@
 
 // Reverses the four bytes, e.g. 0x11223344 becomes 0x44332211.
 uint32_t Reversed(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
+
+// One field of the mode key. The names are those of the print-mode block's words, so that a log
+// line can be held against the block directly.
+struct KeyField {
+  const char* name;
+  uint32_t shift;
+  uint32_t mask;  // applied after the shift
+};
+
+// The layout that MakeModeKey builds, lowest bits first. Halftone bits 9 and 10 land in the
+// monoMode range and halftone bit 11 in the lowest bit of modeKey2, so those bits are reported
+// under the field they land in. MakeModeKey leaves the top byte 0, so a stored key with any of
+// its bits set can never match.
+constexpr KeyField kKeyFields[] = {
+    {"modeKey", 0, 0x1F},
+    {"halftoneMode", 5, 0x1FF},
+    {"monoMode", 14, 3},
+    {"modeKey2", 16, 0xFF},
+    {"top byte", 24, 0xFF},
+};
+
+constexpr uint32_t FieldOf(const KeyField& field, uint32_t key) { return (key >> field.shift) & field.mask; }
+
+// True when each of the 32 key bits belongs to exactly one field. Unequal keys then always differ
+// in at least one field, and no bit is counted twice.
+constexpr bool KeyFieldsCoverKey() {
+  uint32_t seen = 0;
+  for (const KeyField& field : kKeyFields) {
+    const uint32_t bits = field.mask << field.shift;
+    if ((seen & bits) != 0) return false;
+    seen |= bits;
+  }
+  return seen == 0xFFFFFFFFu;
+}
+static_assert(KeyFieldsCoverKey());
 
 // The database chunk of the block's media code, loaded with the file open.
 // On failure the file is closed again and nothing stays loaded.
@@ -72,6 +109,51 @@
   return n == 4 && r.ink[0].method == layout::kRgbPlaneMethod ? 3 : n;
 }
 
+// Record i starts after the header at i times the stride in words times 4.
+size_t RecordOffset(uint32_t stride, int32_t i) {
+  return layout::kDbHeaderBytes + 4ull * stride * static_cast<uint64_t>(i);
+}
+
+// The number of key fields in which two keys differ. Fields are counted and not bits, because one
+// wrong setting can change several bits: halftone modes 2 and 256 differ in two.
+uint32_t DifferingFields(uint32_t a, uint32_t b) {
+  uint32_t n = 0;
+  for (const KeyField& field : kKeyFields) n += FieldOf(field, a) != FieldOf(field, b) ? 1 : 0;
+  return n;
+}
+
+// Tells the debug channel which record comes closest to a key that no record has, then one line
+// for each field that differs. The first of several equally near records is named. The count is at
+// least 1 here, because FindModeRecord returns earlier for an empty database.
+void LogNearestRecord(common::Bytes chunk, uint32_t stride, int32_t count, uint32_t key) {
+  int32_t nearest = 0;
+  // The chunk holds the file's bytes, so FileWord32 gives the stored key as a number.
+  uint32_t nearestKey = FileWord32(First<4>(chunk, RecordOffset(stride, 0)));
+  uint32_t fewest = DifferingFields(key, nearestKey);
+  int32_t asNear = 1;
+  for (int32_t i = 1; i < count; ++i) {
+    const uint32_t storedKey = FileWord32(First<4>(chunk, RecordOffset(stride, i)));
+    const uint32_t differing = DifferingFields(key, storedKey);
+    if (differing > fewest) continue;
+    if (differing == fewest) {
+      ++asNear;
+      continue;
+    }
+    nearest = i;
+    nearestKey = storedKey;
+    fewest = differing;
+    asNear = 1;
+  }
+  QZ_LOG("tablefile", "mode key 0x%08X: nearest is record %d, key 0x%08X (differing fields: %u, records as near: %d)",
+         key, nearest, nearestKey, fewest, asNear);
+  for (const KeyField& field : kKeyFields) {
+    const uint32_t wanted = FieldOf(field, key);
+    const uint32_t stored = FieldOf(field, nearestKey);
+    if (wanted == stored) continue;
+    QZ_LOG("tablefile", "mode key 0x%08X: %s is %u, record %d has %u", key, field.name, wanted, nearest, stored);
+  }
+}
+
 // Copies exactly kNameBytes and adds no terminator.
 void CopyName(char (&to)[layout::kNameBytes], common::Bytes body, uint32_t at) {
   std::memcpy(to, body.data() + at, layout::kNameBytes);
@@ -81,7 +163,8 @@
 
 // Example: mono 1, halftone 5, modeKey 3, modeKey2 2 gives ((0x200|5)<<5) = 0x40A0, plus 0x20000,
 // plus 3, which is 0x000240A3. Halftone bits 9–10 share positions with the mono bits, and halftone
-// bit 11 lands on bit 16, the lowest bit of the modeKey2 byte.
+// bit 11 lands on bit 16, the lowest bit of the modeKey2 byte. kKeyFields describes the same
+// layout for the log, so the two must change together.
 uint32_t MakeModeKey(const colour::WC4Params& params) {
   // Each value passes through uint16_t before the masks, so -1 becomes 0xFFFF.
   const uint32_t mono = static_cast<uint16_t>(params.monoMode);
@@ -264,8 +347,7 @@
   }
   const uint32_t bodyBytes = format == 0 ? layout::v0::kBodyBytes : layout::v1::kBodyBytes;
   for (int32_t i = 0; i < count; ++i) {
-    // Record i starts after the header at i times the stride in words times 4.
-    const size_t at = layout::kDbHeaderBytes + 4ull * stride * static_cast<uint64_t>(i);
+    const size_t at = RecordOffset(stride, i);
     // The first record with the key wins; later duplicates are never read.
     if (HostWord32(First<4>(chunk, at)) != fileKey) continue;
     // The buffer is sized for a format 1 body; only bodyBytes of it are filled.
@@ -295,6 +377,9 @@
   }
   // No record had the key: -128.
   QZ_LOG("tablefile", "mode key 0x%08X: no record among %d", key, count);
+  // The second pass over the records runs only when somebody reads the channel. It needs the
+  // chunk, so it comes before Release.
+  if (platform::DebugEnabled()) LogNearestRecord(chunk, stride, count, key);
   Release(&file, &request);
   return kStatusBadArgument;
 }
